The two background arrows over the 3-D face give no response to the mouse apart from the hand cursor. They look the same at rest, under the pointer and while a button is held down, and nothing says what they do. When the next picture takes a moment to appear, a user cannot tell whether the click was taken. Make each arrow look different under the pointer and different again while it is held, and have a tooltip name it as the previous or next background. The look at rest stays, and every press still steps at once.

ArrowButton::paintEvent has a single look. It fills the disc with QColor(20, 32, 56, 170) and the triangle with Qt::white, and neither value depends on any state of the widget. The constructor sets a fixed size of 15 by 15 and Qt::PointingHandCursor, so the cursor is the only response to the mouse. mousePressEvent goes straight to m_pressed() and draws nothing, so a press is visible only through whatever the handler eventually changes in the player.

That matters because the handler may not be instant. A press steps the background through the face logic, and that logic accepts a yield function precisely because it may have to run events while the player starts. During such a wait the arrow looks untouched, and the natural reaction is to click again, which steps once more. The arrow should therefore show the held state before the handler starts, not after it returns.

For the pointer state I rely on what Qt already tracks. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the state at paint time. The alternative is to override enterEvent and keep another flag, but the parameter type of that function differs between Qt 5 and Qt 6, and the flag would only duplicate what the widget knows. The held state does need a member, m_held, because QWidget does not record that a press began on it.

Replacing ArrowButton with a stock button such as QToolButton would bring ready-made hover and pressed looks, but it would also change when the action runs. A stock button acts on release and by default reacts only to the left button, whereas here any button acts at the press. Keeping the small painted class and choosing two colours by state leaves that behaviour alone and keeps the drawing geometry as it is.

With the pointer resting over Picture1, the present code paints the disc in QColor(20, 32, 56, 170), exactly as it does with the pointer elsewhere. The new code paints it in QColor(48, 84, 150, 220), a brighter and more opaque blue, with the triangle still white. While a button is held, the colours are inverted: the disc becomes QColor(255, 255, 255, 230) and the triangle QColor(20, 32, 56). Without pointer or button, both values equal today's, so the arrow at rest does not change.

In mousePressEvent I set m_held and call repaint(), not update(). update() only schedules a paint for later, and that paint could wait until the handler has finished, which is too late for a slow step. repaint() draws the small widget immediately, and the handler then runs inside the same try block as before. A handler that throws is still swallowed, and the held look simply lasts until the release.

The release needs some care because any button counts. If the user presses left, then right, then lets go of left, event->buttons() still contains the right button, so the arrow stays held. Only when the last button goes up and buttons() equals Qt::NoButton does m_held become false. ArrowButton has no release handler today, so the base class ignores the event and Qt offers it to the parent. My override therefore ends with QWidget::mouseReleaseEvent(event), so that a parent which watches for releases keeps receiving them.

A release can also fail to arrive, for instance when the arrow is hidden while the button is down, perhaps by an event that runs during the handler. Without a remedy, the arrow would come back looking pressed with nobody touching it. Clearing m_held in hideEvent covers that case, and it needs no update() because showing the widget paints it anyway.

The tooltips belong to the same gap: two triangles side by side do not say that they change the background. The face's header describes Picture1 as the next background and Picture2 as the previous one, so I use those words and set them beside the object names, where each widget is already identified. One small consequence is that a tooltip set on a parent widget would no longer appear over the arrows, since theirs takes precedence. That seems right, because the arrow's own purpose is the more useful text at that spot.

A test should grab an arrow at rest and find today's disc colour, then send a press and find the light disc while the handler has run exactly once. It should hold two buttons, release one and still see the held look, then release the other and see it end. Hiding a held arrow and showing it again should give an arrow that is not held. Checking that the handler can already observe the held look would pin down the order of repaint() and m_pressed(), which is the part most easily broken later. The two tooltip texts deserve a plain comparison, mainly to catch them being swapped.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A 15 x 15 arrow button drawn over the player; a press (any button) runs its handler.
+// A 15 x 15 arrow button drawn over the player; a press (any button) runs its handler. It lights
+// up under the pointer and is drawn in inverted colours while a button is held on it.
 class ArrowButton : public QWidget {
  public:
   // Stores which way the arrow points and the handler that every press runs.
@@ -22,16 +23,18 @@
       : QWidget(parent), m_right(right), m_pressed(std::move(pressed)) {
     setFixedSize(15, 15);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
-  // Draws a translucent dark disc with a light rim, then a white triangle; d flips the triangle's
-  // x offsets around the centre 7.5.
+  // Draws a translucent disc with a light rim, then a triangle, both in the colours of the
+  // button's state; d flips the triangle's x offsets around the centre 7.5.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.setBrush(QColor(20, 32, 56, 170));
+    p.setBrush(discColor());
     p.drawEllipse(QRectF(0.5, 0.5, 14, 14));
     QPainterPath arrow;
     // Right (d = 1): base at x 5, tip at x 10.5; left (d = -1): base at x 10, tip at x 4.5.
@@ -41,10 +44,13 @@
     arrow.lineTo(7.5 - 2.5 * d, 11);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(arrowColor());
     p.drawPath(arrow);
   }
   void mousePressEvent(QMouseEvent*) override {
+    // Drawn at once, so that the press shows before the handler runs, which may take a while.
+    m_held = true;
+    repaint();
     // A failing click is abandoned; it never ends the program.
     try {
       m_pressed();
@@ -52,9 +58,38 @@
     }
   }
 
+  // The held look ends when the last button goes up. The base class ignores the event, so that
+  // the release still reaches the parent.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton) {
+      m_held = false;
+      update();
+    }
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  // A button hidden while held may never get its release; it must not come back looking held.
+  void hideEvent(QHideEvent* event) override {
+    m_held = false;
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // Light while held, a brighter blue under the pointer, dark at rest.
+  QColor discColor() const {
+    if (m_held) return QColor(255, 255, 255, 230);
+    if (underMouse()) return QColor(48, 84, 150, 220);
+    return QColor(20, 32, 56, 170);
+  }
+
+  // Dark on the light disc of a held button, white otherwise.
+  QColor arrowColor() const {
+    return m_held ? QColor(20, 32, 56) : QColor(Qt::white);
+  }
+
   bool m_right;
   std::function<void()> m_pressed;
+  bool m_held = false;
 };
 
 }  // namespace
@@ -69,6 +104,8 @@
   Picture1 = new ArrowButton(this, true, [this] { Picture1_MouseDown(); });
   Picture2->setObjectName("Picture2");
   Picture1->setObjectName("Picture1");
+  Picture2->setToolTip("Previous background");
+  Picture1->setToolTip("Next background");
   Picture2->move(8, 8);
   Picture1->move(24, 8);
   m_timer.setInterval(kNewInterval);
